The Wayland backend tests check pointer warps in each arrangement of scaled, turned and mirrored outputs, but such a warp goes only one point away from where the person has just put the pointer. A mistake in crossing displays, or close to an edge, would pass there, and those tests do not compare display bounds at all. Please cover bounds, warps from display to display and warps near the corners in every arrangement. Also cover warps after the second display is rearranged at run time, and places outside on all four sides, not just below the second display.

The arrangement test puts the person's pointer on a point, asks the session to warp to that point plus one in x and y, and checks the result through the seat client and through the session's own read. That is a sound check of exactness. However, the warp always starts and ends on the same display, because the person has already done the travelling.

A concrete input shows the limit. In the scaled arrangement the point 1700.5,300 lies on the 1500x900 output at scale 1.5, which covers 1000x600 points from x 1200. Under the present lines the person moves to 1700.5,300 and the session warps to 1701.5,301. The session is never asked to reach that output from the main display, so a wrong offset that only matters for a crossing would go unnoticed in that test.

The second gap is that Arrangement holds outputs and points but no expected bounds. The comment above arrangements() already works out some of them by hand, such as 600x800 from x 800 to 1400 for the turned output, yet the pointer test compares none of this with what the session reports. I want those figures as data in the arrangement, so that the tests can use them.

I therefore give Arrangement a list of CGRect values, written out as literals. Deriving them from mode, scale and transform would be shorter, but then the test would repeat the very calculation it is meant to check. The literals follow from simple arithmetic: 1500x1000 at scale 1.25 is 1200x800, 1600x1200 at scale 2 is 800x600, and 90, 270 and their flipped forms exchange width and height, while 180 and the plain flip do not.

DisplayServices promises only the platform's order for its list, so the new bounds test does not assume that the list follows the order of the outputs. It compares the number of displays and then requires each expected rectangle to occur exactly once. Since the rectangles within one arrangement all differ, the two checks together leave no room for an extra or a missing display. The failure message names the size and the corner, because a CGRect has no readable printer of its own here.

For the warps I put the sequence of the present test into one helper, expectWarp: the person moves to the start, the session warps, the person must see the pointer at the target, and the read must equal the target. CGWarpMouseCursorPosition does not wait for the display server, so waiting with the seat client before the read remains the right order. The existing three rounds use the helper too and keep both of their checks. A failed wait is still fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken case does not sit through the long deadline again and again.

The crossing test takes every ordered pair of the arrangement's points. The person starts one point beside the first of the two, not on it. Otherwise a pair could start exactly where the previous warp ended, and I would depend on how a compositor treats a motion that goes nowhere. The offset also makes the pair of a point with itself harmless, since it is then a warp of one point back.

With the same scaled arrangement, one of the new pairs starts at 601,401 on the main display and warps to 1700.5,300. The person must see the pointer there and the read must return exactly 1700.5,300, fraction included. The present loop has no warp of that kind.

For the edges I use four places per display, each one point in from both edges of a corner. For the 1000x600 display at 1200,0 they are 1201,1 and 2199,1 and 1201,599 and 2199,599. I do not use the corner itself, because displays touch: a coordinate such as x 1200 sits on the border between two of them, and a tiny rounding on the compositor's side could decide which one gets the pointer. One point inside still detects a display whose extent is taken before scaling or turning.

Changes at run time need their own case. The test that precedes the new one ends by waiting for the second display's bounds, 400x300 at -800,20, and no warp follows that wait. The new case rearranges the second display four times, as moved, scaled, turned and mirrored, waits each time until the session lists the new bounds, and then warps to the first display and to the second. The targets are chosen to depend on the new shape. For the turned step, -500,800 lies on a 600x800 display that starts at y 20, but it would lie far below the same display unturned, which would end at y 620.

In that case I rely on the session's read alone and leave the person out. Moving the person's pointer right after a rearrangement would depend on whether the seat client has already taken in the new layout, which I would still have to check. Warping and reading after the session itself reports the new bounds avoids that question.

The test for places outside all displays sends the pointer to a single place, 1300,650, and expects x 1300 exactly and y within one point of 600. I keep that as the first entry of a table and add the other sides of the two displays, two outer corners, and 1030,700. The last one is the most telling: it is 30 points from the first display and 100 points from the second, although its x lies within the second display's span. It must end at y 700 exactly and within one point of x 1000.

The tolerance stays as strict as it is today. A coordinate that already lies within the nearest display's span must come back exactly, and only a coordinate that had to be pulled in may differ by up to one point. For 1850,650 both coordinates are pulled in, so both get the tolerance, whereas for 1850,300 only x does. A blanket tolerance on both axes would have been simpler, but it would weaken the check on x 1300 that exists now.

All of this should hold with the program as it stands, because it follows from the contracts of the interfaces: bounds in points, warps to a point of the global space, and the nearest output for a point that no output holds. The cost is run time, since each arrangement now starts its compositor for three more tests. I accept that, because separate tests show at once whether the bounds, the crossings or the edges are wrong.

@@ -19,7 +19,8 @@
 // it, and refusing hot keys. A SeatClient on the same socket acts as a person who moves the
 // pointer and sees where it ends. Each warp is therefore checked from outside the session as well
 // as by reading it back. Arrangements of scaled, turned and mirrored outputs run in every such
-// compositor.
+// compositor: for the bounds of their displays, for warps from display to display and for warps
+// close to the edges.
 std::unique_ptr<wayland::WaylandSession> connectTo(const CompositorProcess& compositor) {
     // The variables are set for the whole process so that WaylandConnection::open finds this
     // compositor's socket; a later call points them at another compositor.
@@ -63,12 +64,35 @@
     return LayoutPoint{.x = event->location.x, .y = event->location.y};
 }
 
+/// Has the person take the pointer to one place and the session warp it to another. It must end there exactly, both
+/// as the person sees it and as the session reads it.
+void expectWarp(SeatClient& person, DisplaySession& session, LayoutPoint from, LayoutPoint to) {
+    SCOPED_TRACE(testing::Message() << "warp from " << from << " to " << to);
+    person.moveTo(from);
+    // What the session knows of the pointer counts until it moves it, or for a turn of its loop.
+    session.pointerWarper().CGWarpMouseCursorPosition({to.x, to.y});
+    ASSERT_TRUE(person.waitFor(to)) << person.pointer().value_or(LayoutPoint{});
+    EXPECT_EQ(read(session), to);
+}
+
+/// The four places of a display that lie one point in from both edges of a corner. The corners themselves lie on the
+/// border to a neighbour.
+std::vector<LayoutPoint> insideCorners(const CGRect& display) {
+    const double left = display.origin.x + 1;
+    const double top = display.origin.y + 1;
+    const double right = display.origin.x + display.size.width - 1;
+    const double bottom = display.origin.y + display.size.height - 1;
+    return {LayoutPoint{.x = left, .y = top}, LayoutPoint{.x = right, .y = top}, LayoutPoint{.x = left, .y = bottom},
+            LayoutPoint{.x = right, .y = bottom}};
+}
+
 // Names each test by the compositor kind alone.
 const auto nameOfKind = [](const auto& test) { return test.param.name; };
 
 struct Arrangement {
     const char* name;
     std::vector<PrivateOutput> outputs;
+    std::vector<CGRect> displays;     ///< what the outputs take up, in points
     std::vector<LayoutPoint> points;  ///< some on each display
 };
 
@@ -85,41 +109,92 @@
     // over from an earlier turn would show.
     for (int round = 0; round < 3; ++round) {
         for (const LayoutPoint point : arrangement.points) {
-            person.moveTo(point);
-            // What the session knows of the pointer counts until it moves it, or for a turn of its loop.
-            session->pointerWarper().CGWarpMouseCursorPosition({point.x + 1, point.y + 1});
-            ASSERT_TRUE(person.waitFor({.x = point.x + 1, .y = point.y + 1}))
-                << person.pointer().value_or(LayoutPoint{});
-            // Equality is exact, fractions included: after -512.5,484.25 the read must give
+            // Equality is exact, fractions included: from -512.5,484.25 the warp must end at
             // -511.5,485.25.
-            EXPECT_EQ(read(*session), (LayoutPoint{.x = point.x + 1, .y = point.y + 1}));
-        }
-    }
-}
-
+            const LayoutPoint beside{.x = point.x + 1, .y = point.y + 1};
+            ASSERT_NO_FATAL_FAILURE(expectWarp(person, *session, point, beside));
+        }
+    }
+}
+
+TEST_P(WaylandArrangement, displays_asArranged_areInPoints) {
+    const auto& [kind, arrangement] = GetParam();
+    const auto compositor = kind.start(arrangement.outputs);
+    const auto session = connectTo(*compositor);
+    ASSERT_NE(session, nullptr);
+    const auto displays = displaysOf(*session);
+    EXPECT_EQ(displays.size(), arrangement.displays.size());
+    // The order of the list is the platform's, so each display is looked for in all of it.
+    for (const CGRect& bounds : arrangement.displays) {
+        EXPECT_EQ(std::ranges::count(displays, bounds), 1)
+            << bounds.size.width << " x " << bounds.size.height << " at "
+            << LayoutPoint{.x = bounds.origin.x, .y = bounds.origin.y};
+    }
+}
+
+TEST_P(WaylandArrangement, warp_betweenDisplays_isExact) {
+    const auto& [kind, arrangement] = GetParam();
+    const auto compositor = kind.start(arrangement.outputs);
+    SeatClient person(compositor->socket(), "us");
+    const auto session = connectTo(*compositor);
+    ASSERT_NE(session, nullptr);
+    for (const LayoutPoint from : arrangement.points) {
+        // One point beside it, so that the person never has to move the pointer to where the last
+        // warp has left it.
+        const LayoutPoint beside{.x = from.x + 1, .y = from.y + 1};
+        for (const LayoutPoint to : arrangement.points) {
+            ASSERT_NO_FATAL_FAILURE(expectWarp(person, *session, beside, to));
+        }
+    }
+}
+
+TEST_P(WaylandArrangement, warp_closeToTheEdges_isExact) {
+    const auto& [kind, arrangement] = GetParam();
+    const auto compositor = kind.start(arrangement.outputs);
+    SeatClient person(compositor->socket(), "us");
+    const auto session = connectTo(*compositor);
+    ASSERT_NE(session, nullptr);
+    // A display whose size were taken before its scale or its turn would end elsewhere, and the
+    // pointer with it.
+    for (const CGRect& display : arrangement.displays) {
+        for (const LayoutPoint corner : insideCorners(display)) {
+            ASSERT_NO_FATAL_FAILURE(expectWarp(person, *session, arrangement.points.front(), corner));
+        }
+    }
+}
+
+// The bounds are written out, not computed from the outputs, because that computation is what the
+// tests check.
 // Each point lies on one display in logical points. In scaled, 1500x900 at scale 1.5 is 1000x600
 // from x 1200 and holds 1700.5,300. In turned, 800x600 turned 90 is 600x800 from x 800 to 1400,
 // where the next display begins, and holds 900,700.
 std::vector<Arrangement> arrangements() {
     return {Arrangement{"plain",
                         {{.mode = "1512x982"}, {.mode = "1024x768", .x = -1024, .y = 100}},
+                        {CGRect{{0, 0}, {1512, 982}}, CGRect{{-1024, 100}, {1024, 768}}},
                         {{700, 500}, {-512.5, 484.25}, {-1000, 110}}},
             Arrangement{"scaled",
                         {{.mode = "1500x1000", .scale = "1.25"},
                          {.mode = "1500x900", .x = 1200, .y = 0, .scale = "1.5"},
                          {.mode = "1600x1200", .x = -800, .y = -100, .scale = "2"}},
+                        {CGRect{{0, 0}, {1200, 800}}, CGRect{{1200, 0}, {1000, 600}},
+                         CGRect{{-800, -100}, {800, 600}}},
                         {{600, 400}, {1700.5, 300}, {-400, 250.75}}},
             Arrangement{"turned",
                         {{.mode = "800x600"},
                          {.mode = "800x600", .x = 800, .y = 0, .transform = "90"},
                          {.mode = "800x600", .x = 1400, .y = 0, .transform = "180"},
                          {.mode = "800x600", .x = 2200, .y = 0, .transform = "270"}},
+                        {CGRect{{0, 0}, {800, 600}}, CGRect{{800, 0}, {600, 800}},
+                         CGRect{{1400, 0}, {800, 600}}, CGRect{{2200, 0}, {600, 800}}},
                         {{100, 200}, {900, 700}, {1500, 50}, {2300.25, 640.5}}},
             Arrangement{"mirrored",
                         {{.mode = "800x600", .transform = "flipped"},
                          {.mode = "800x600", .x = 800, .y = 0, .transform = "flipped-90"},
                          {.mode = "800x600", .x = 1400, .y = 0, .transform = "flipped-180"},
                          {.mode = "800x600", .x = 2200, .y = 0, .transform = "flipped-270"}},
+                        {CGRect{{0, 0}, {800, 600}}, CGRect{{800, 0}, {600, 800}},
+                         CGRect{{1400, 0}, {800, 600}}, CGRect{{2200, 0}, {600, 800}}},
                         {{100, 200}, {900, 700}, {1500, 50}, {2300.25, 640.5}}}};
 }
 
@@ -173,6 +248,42 @@
     compositor->arrange({{.mode = "1000x800"}, {.mode = "800x600", .x = -800, .y = 20, .scale = "2"}});
     // Scale 2 halves 800x600 to 400x300 points, while the origin stays.
     EXPECT_TRUE(waitUntil([&] { return displaysOf(*session).back() == CGRect{{-800, 20}, {400, 300}}; }));
+}
+
+TEST_P(WaylandBackend, warp_displayArrangedAnew_isExact) {
+    start(two());
+    struct Change {
+        PrivateOutput second;
+        CGRect bounds;      ///< of the second display from then on
+        LayoutPoint place;  ///< on it
+    };
+    const std::vector<Change> changes{
+        // moved to the other side
+        {.second = {.mode = "800x600", .x = -800, .y = 20},
+         .bounds = {{-800, 20}, {800, 600}},
+         .place = {.x = -100, .y = 600}},
+        // scaled, which leaves a gap between the displays
+        {.second = {.mode = "800x600", .x = -800, .y = 20, .scale = "2"},
+         .bounds = {{-800, 20}, {400, 300}},
+         .place = {.x = -450, .y = 300}},
+        // turned: the place would lie below the display if it were not
+        {.second = {.mode = "800x600", .x = -800, .y = 20, .transform = "90"},
+         .bounds = {{-800, 20}, {600, 800}},
+         .place = {.x = -500, .y = 800}},
+        // mirrored and back on the right
+        {.second = {.mode = "800x600", .x = 1000, .y = 0, .transform = "flipped-270"},
+         .bounds = {{1000, 0}, {600, 800}},
+         .place = {.x = 1100, .y = 780}}};
+    constexpr LayoutPoint onFirst{.x = 500, .y = 400};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "second display with " << change.place);
+        compositor->arrange({{.mode = "1000x800"}, change.second});
+        ASSERT_TRUE(waitUntil([&] { return std::ranges::count(displaysOf(*session), change.bounds) == 1; }));
+        for (const LayoutPoint point : {onFirst, change.place}) {
+            session->pointerWarper().CGWarpMouseCursorPosition({point.x, point.y});
+            EXPECT_EQ(read(*session), point);
+        }
+    }
 }
 
 TEST_P(WaylandBackend, displays_switchedOffAndOn_areFewerAndMore) {
@@ -268,13 +379,38 @@
 TEST_P(WaylandBackend, warp_outsideOfAllDisplays_goesToTheNearest) {
     start(two());
     ASSERT_TRUE(read(*session).has_value());
-    // The second display spans y 0 to 600, so 650 lies below it; the nearest place keeps x 1300
-    // and lands within one point of y 600.
-    session->pointerWarper().CGWarpMouseCursorPosition({1300, 650});
-    const auto place = read(*session);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->x, 1300);
-    EXPECT_NEAR(place->y, 600, 1);
+    struct Outside {
+        LayoutPoint sent;
+        LayoutPoint nearest;  ///< on the edge of the nearest display
+    };
+    // The first display spans x 0 to 1000 and y 0 to 800, the second x 1000 to 1800 and y 0 to 600.
+    const std::vector<Outside> places{
+        {.sent = {1300, 650}, .nearest = {1300, 600}},   // below the second
+        {.sent = {500, 850}, .nearest = {500, 800}},     // below the first
+        {.sent = {500, -50}, .nearest = {500, 0}},       // above the first
+        {.sent = {1300, -50}, .nearest = {1300, 0}},     // above the second
+        {.sent = {-50, 400}, .nearest = {0, 400}},       // left of both
+        {.sent = {1850, 300}, .nearest = {1800, 300}},   // right of both
+        {.sent = {-50, -50}, .nearest = {0, 0}},         // beyond a corner of the first
+        {.sent = {1850, 650}, .nearest = {1800, 600}},   // beyond a corner of the second
+        {.sent = {1030, 700}, .nearest = {1000, 700}}};  // below the second, but nearer to the first
+    // A coordinate within the display's span is kept exactly; one beyond it lands within one point
+    // of the edge.
+    const auto expectCoordinate = [](double told, double sent, double nearest) {
+        if (sent == nearest) {
+            EXPECT_EQ(told, nearest);
+        } else {
+            EXPECT_NEAR(told, nearest, 1);
+        }
+    };
+    for (const Outside& outside : places) {
+        SCOPED_TRACE(testing::Message() << "sent to " << outside.sent);
+        session->pointerWarper().CGWarpMouseCursorPosition({outside.sent.x, outside.sent.y});
+        const auto place = read(*session);
+        ASSERT_TRUE(place.has_value());
+        expectCoordinate(place->x, outside.sent.x, outside.nearest.x);
+        expectCoordinate(place->y, outside.sent.y, outside.nearest.y);
+    }
 }
 
 TEST_P(WaylandBackend, warp_configurationReadAgain_isExact) {
